In the music player, the free camera is tied to the car in race slot 0. The view can be turned, but the race cannot be watched from any other car. With the free camera on, L2 and R2 should move it to the previous or next car in the race, wrapping around race slots 0 to 6 and skipping slots without a racing car. The car it rides on stays undrawn, and the first car appears once the camera has left it. Away from the first car, the visible panel should show the car's number, such as "CAR 4". Each new start begins on the first car again.

The free camera is bound to race slot 0 in two places. In Camera, the branch for free_camera_on tests race_cars[0] and passes that same car to init_eye_matrix. In DrawScene, the loop over the cars starts at slot 1, because slot 0 carries the camera and is not drawn. Nothing in either place lets the player choose another car, although init_eye_matrix takes any car record.

The choice needs a place to live. AttractState already has followed_car, but that belongs to the director: Camera moves it back by two at each cut, and it would be confusing if a button press in the free camera also changed where the director resumes. The struct is declared in the header, which stays as it is, and using its spare field for this would hide the meaning. I therefore keep a file-local free_camera_slot in the anonymous namespace.

That variable lies outside attract_state, so clearing the state does not clear it. start_attract_demo has to set it to 0 explicitly, and the natural spot is beside the line that sets the free camera's screen_distance. Without that, a second visit to the music player would open the free camera on whatever car was last chosen.

For the controls I use L2 and R2. The free camera's block reads only L1 and R1, for the yaw, so the other two shoulder buttons are free there. Their saturation use applies only with the afterimage alone, so the two meanings do not meet. I read them from pad.pressed rather than pad.held, because a held button would run through the cars at one per frame. The yaw is kept across a step, so a player who looks backwards keeps looking backwards from the next car.

Not every slot can be ridden. The drawing loop already treats a null record or an absent value of -1 as a car that is not there, and it also stops at race_car_count(). I put the same three conditions into one small predicate, SlotRaces, and the step passes over slots that fail it. The step tries at most the six other slots, so it always ends, and if none of them qualifies, the camera stays where it is.

Some numbers show the wrap. With seven cars in the race and the camera on slot 0, R2 gives slot 1 and L2 gives (0 - 1 + 7) % 7, which is slot 6. With only four cars, R2 on slot 3 tries slots 4, 5 and 6, rejects them and lands on slot 0. Under the present lines, both buttons leave the free camera on race_cars[0] in all these cases.

A chosen car could also become absent while the camera is on it. I do not want Camera and DrawScene to settle that separately, so both ask FreeCameraSlot, which returns the chosen slot while it still races and 0 otherwise. Slot 0 is returned as the fallback without a check, so Camera keeps its null test before calling init_eye_matrix. With the choice at 0, the camera therefore gets exactly the record it gets today, even if that car is marked absent.

In DrawScene, the loop now starts at slot 0 and skips the ridden slot. With the default choice it draws slots 1 to 6, in the same order and under the same conditions as now. With the camera on slot 3 it draws 0, 1, 2, 4, 5 and 6. Leaving the start at 1 would be wrong, because the first car would stay invisible to a camera on another car. The constant kFreeCameraCars counted slots 1 to 6, so it becomes kFreeCameraSlots with the value 7, which also serves as the modulus of the step.

Since the ridden car is never in the picture, it is hard to tell which one was chosen. The panel therefore gets a short label on the row where "REPEAT" stands, but at the left, at x 16, while "REPEAT" is right-aligned at x 305. It counts from 1, so slot 3 reads "CAR 4" and slot 6 reads "CAR 7". It appears only with the free camera on and away from slot 0, which leaves the panel as it is for anyone who never uses the new buttons. Because it asks FreeCameraSlot too, it disappears if the camera falls back to the first car.

I considered making the free camera simply take over the director's current car. That would need no new button, but the player could not pick a car, and the view would depend on which cut happened to come last. Camera also makes no cuts while the free camera is on, so the player would be stuck with that car until switching the free camera off. A direct choice serves the purpose better.

One thing still has to be checked in a running race: the course drawing after the camera probably takes its position from the view that init_eye_matrix sets up, since the director already shows the course around cars other than the first. If some part of it relies on car 0 instead, scenery could be missing when the ridden car is far from that car. I would look at the view from slot 6 late in a race.

A test should pin down that the default case is unchanged: slot 0 gives the camera its car, slots 1 to 6 are drawn, and there is no label. It should then press R2 once with the free camera on, and expect car 1 to be passed to init_eye_matrix and car 0 to be drawn. Other useful cases are L2 from slot 0, a slot whose absent is -1 being skipped, R2 held over several frames stepping once, and a new start returning to slot 0.

@@ -77,7 +77,8 @@
 constexpr int32_t kDirectorMode = 2;
 constexpr int32_t kCarsView = 6;
 constexpr int32_t kFollowedCars = 5;
-constexpr int32_t kFreeCameraCars = 6;       // race slots 1..6 drawn one by one
+constexpr int32_t kFreeCameraSlots = 7;      // race slots 0..6: ridden by the free camera or drawn one by one
+constexpr int32_t kFreeCameraLabelX = 16;    // the ridden car's number, on the panel's upper row
 
 constexpr int32_t kFadeFrames = 64, kSoundFadeFrames = 60, kFadePage = 0x45;
 constexpr int32_t kDisplayOnFrame = 4;
@@ -123,6 +124,34 @@
     // must check it.
     if (k >= 0 && k < n && race_cars[k]) return race_cars[k];
     return n > 0 ? race_cars[0] : nullptr;
+}
+
+// The race slot chosen for the music player's free camera. It is kept apart from followed_car, which
+// the director changes at its cuts, and start_attract_demo sets it back to 0.
+int32_t free_camera_slot;
+
+// Whether a race slot holds a car that is in the race.
+bool SlotRaces(int32_t slot) {
+    if (slot < 0 || slot >= race_car_count()) return false;
+    const car_record *car = race_cars[slot];
+    return car && car->absent != -1;
+}
+
+// The slot the free camera rides on. A chosen car that is no longer in the race gives way to slot 0,
+// which is not checked, so callers must still expect a null record there.
+int32_t FreeCameraSlot() { return SlotRaces(free_camera_slot) ? free_camera_slot : 0; }
+
+// Moves the free camera to the next racing car (step 1) or the previous one (step -1).
+void StepFreeCameraCar(int32_t step) {
+    int32_t slot = FreeCameraSlot();
+    // Each of the other slots is tried once; when none holds a racing car the camera stays.
+    for (int32_t n = 1; n < kFreeCameraSlots; ++n) {
+        slot = (slot + step + kFreeCameraSlots) % kFreeCameraSlots;
+        if (SlotRaces(slot)) {
+            free_camera_slot = slot;
+            return;
+        }
+    }
 }
 
 void DrawFade(int32_t level) { prim_cursor = (uint8_t *)add_screen_fade(cur_ot, level, kFadePage); }
@@ -167,6 +196,10 @@
         // frames.
         if (pad.held & PAD_L1) a.free_camera.yaw = (int16_t)((a.free_camera.yaw - kYawStep) & 4095);
         if (pad.held & PAD_R1) a.free_camera.yaw = (int16_t)((a.free_camera.yaw + kYawStep) & 4095);
+        // L2 and R2 set the saturation only with the afterimage alone, so here they are free to
+        // change the car. One press moves one car, and the yaw is kept.
+        if (pad.pressed & PAD_L2) StepFreeCameraCar(-1);
+        if (pad.pressed & PAD_R2) StepFreeCameraCar(1);
     }
     if (pad.pressed & PAD_SELECT) a.panel_hidden ^= 1;
 }
@@ -191,6 +224,14 @@
     AttractState &a = attract_state;
     const int32_t track = SoundRecord.track_number;
     if (a.repeat) draw_text12_right(kRepeatRight, kRepeatY, "REPEAT", 255, 0);
+    // The ridden car is not in the picture, so its number tells which one it is. The first car is
+    // the normal case and gets no label.
+    const int32_t ridden = FreeCameraSlot();
+    if (a.free_camera_on && ridden != 0) {
+        char label[16];
+        snprintf(label, sizeof label, "CAR %d", (int)(ridden + 1));
+        draw_text12(kFreeCameraLabelX, kRepeatY, label, 255, 0);
+    }
     if (track >= 1 && track <= MUSIC_TRACKS) {
         // The panel's track number counts from 1; this table turns it into the row of the title,
         // and MusicPanel uses the same entry to select the music.
@@ -281,9 +322,11 @@
     AttractState &a = attract_state;
     setup_viewport(VIEW_FULL_SCREEN);
     car_record *car = Followed();
-    // The free camera stays with car 0, whatever car the director follows.
+    // The free camera rides on the car chosen with L2 and R2, at first car 0, whatever car the
+    // director follows.
     if (a.free_camera_on) {
-        if (race_cars[0]) init_eye_matrix(race_cars[0], &a.free_camera);
+        const car_record *ridden = race_cars[FreeCameraSlot()];
+        if (ridden) init_eye_matrix(ridden, &a.free_camera);
     } else if (car) {
         camera_director(kDirectorMode, car);
     }
@@ -309,8 +352,10 @@
 void DrawScene() {
     AttractState &a = attract_state;
     if (a.kind == MUSIC_PLAYER && a.free_camera_on) {
-        // Starts at 1 because the free camera is attached to car 0, which is not drawn.
-        for (int32_t s = 1; s <= kFreeCameraCars && s < race_car_count(); ++s) {
+        // The car that the free camera is attached to is not drawn.
+        const int32_t ridden = FreeCameraSlot();
+        for (int32_t s = 0; s < kFreeCameraSlots && s < race_car_count(); ++s) {
+            if (s == ridden) continue;
             car_record *car = race_cars[s];
             if (car && car->absent != -1) draw_car(car, 0);
         }
@@ -417,6 +462,8 @@
     a.view_mode = 0;
     set_movie_flag(afterimage_toggle);
     a.free_camera.screen_distance = kFreeCameraDistance;
+    // Not part of attract_state, so the clearing above does not reach it.
+    free_camera_slot = 0;
     sound_reverb_off();
     clear_track_objects(0);
     // The job set above, 1.35, does the loading first; this is where it goes afterwards.
